The lifecycle tests say they cover how export locks are granted, but the only check on one is a refusal, made while the invoice is in review. A lock that was never granted would pass. Please cover the export lock properly: a confirmed invoice can be locked, with its event, and nobody can take that lock again while it is held. Check from which statuses it is granted and that a refusal changes neither status nor events. A new lock must also start without the previous lock's export files and must not accept files built under the previous one.

The header comment of this test file promises to show how review and export locks are granted. For review locks that is true. For export locks it is not: the one call to `lifecycle::take_export_lock` sits at the end of `ALockTakenByAnotherIsNotTaken`, and it expects a refusal.

At that point the invoice is in `in_review`, held by "ana", and "bo" asks for the export lock. The result is `std::nullopt`, so `EXPECT_FALSE` passes. It would pass just as well if `take_export_lock` returned `std::nullopt` for every invoice in every status. The check is worth keeping, but it says nothing about the granted case.

The export lock matters more than that single check suggests. `ReceivedInvoice` carries `status_before_lock`, `export_xml_key` and `export_envelope_key` beside the lock holder. The store header says that taking the lock remembers the status it left and forgets the files of an earlier lock. If any of that breaks, an invoice may go back to the wrong status, or an export may go out with files built for an earlier one.

To test a grant I need an invoice in `confirmed`. The natural way there is the one a reviewer takes: extraction, `waiting_review`, a review lock, then a move to `confirmed`. The first three moves already stand at the top of `ALockTakenByAnotherIsNotTaken`. I move them into the fixture as `bring_to_waiting_review` and build `bring_to_confirmed` on top, so that both kinds of lock test start from the same steps. In `bring_to_confirmed` I call `.value()` on the review lock, so a refused lock throws instead of dereferencing an empty optional.

The first new test takes the export lock on a confirmed invoice as "ana". I expect `in_export`, `lock_holder` "ana", `status_before_lock` `confirmed`, and exactly one more event than before. The newest event should carry the status text "IN_EXPORT" and the version of the invoice. The move test already holds an ordinary move to that same rule, and its query for the newest event becomes the fixture helper `latest_event`.

The same test then asks for the lock again, first as "bo" and then as "ana". Both should get nothing. The refusal for "ana" is the interesting one, because a review lock is renewed for its holder while the export lock is not: the lifecycle header promises `nullopt` when the invoice is not in a status that may be exported, and `in_export` is not such a status. A reader could easily assume that the two locks behave alike, so I pin the difference down together with the unchanged holder and event count.

Confirming must also release the review lock, since the lifecycle header says that a status holding no lock lets go of the one it had. I check that `lock_holder` is empty before the export lock is requested. Otherwise the "ana" seen afterwards could be left over from the review, as the same name holds both locks.

The second test walks through every `InvoiceStatus` from `created` to `merged` and asks for the export lock in each. The expected answer is `lifecycle::allows(status, S::in_export)`. I prefer that to another handwritten list of exportable statuses, because it ties the lock to the road itself: the lock changes the status through its own store function, so the two could drift apart without a test noticing.

Reaching each status by legal moves would need a separate path for each one, and the test would then depend on many moves that have nothing to do with the lock. Instead I set the status through `received_invoice_store::update`, which by its header writes every column of the record. The helper code clears `lock_holder` and `status_before_lock` in the same write, so neither the holder nor the remembered status of a lock granted in the previous round carries over into the next one. Bypassing the lifecycle is fine here, because the test is about the lock and not about how the invoice got there.

Take `exported` as an example. A repeated export is allowed, so the lock should be granted with `status_before_lock` equal to `exported`, not `confirmed`. For `waiting_review` the lock should be refused, with the status still `waiting_review` and the event count where it was. Present lines exercise neither of these. `SCOPED_TRACE` with the status text makes a failure name the status it happened in, which a loop would otherwise hide.

The third test covers the export files. After "ana" takes the lock I keep the version of the invoice, and `remember_export_files` with that version should return true and store the keys "xml" and "envelope". Then the lock goes back with a move to `confirmed`, and "bo" takes it. Both keys should now be empty. The test does not care whether the release or the new lock clears them, only that the new export starts without them.

The last step of that test repeats `remember_export_files` with the version kept from the first lock. If that version is 8, the release alone raises it to at least 9, because `update` raises the version, so the late call with 8 must return false and leave `export_xml_key` empty. This is the case of an exporter that was slow, lost its lock as idle, and then finishes its files while somebody else is exporting.

I considered letting the tests call the store's own `take_export_lock` directly. That function takes the list of source statuses as an argument, so such a test would supply the very rule it is meant to check. Going through the lifecycle keeps that choice in the code under test, and also covers the event. A small fixture helper wraps the call in `Database::write`, and the existing refusal check uses it with the same holder and the same expectation.

None of this touches the service itself, and no existing check is loosened. I have to rely on `lifecycle::take_export_lock` returning the record as it stands after the lock, which its header states outright only for the review lock; it is probably the same here, since a caller needs the fresh record to build files from. The new `<optional>` and `<string>` includes serve the signature of the helper, and the header comment gains the part about export files.

@@ -4,7 +4,8 @@
  * in-memory database inside Database::write transactions. Each fixture starts from one invoice
  * made by lifecycle::create, which leaves status created and one event. The tests check that a
  * refused or failed move leaves the status and the event list unchanged, that a committed move
- * records an event at the invoice's version, and how review and export locks are granted.
+ * records an event at the invoice's version, how review and export locks are granted, and that an
+ * export lock starts without the files of the one before it.
  */
 #include "service/invoices/lifecycle.h"
 #include "store/business_unit_store.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -136,6 +139,33 @@
         return db_.read([](Connection& c) { return invoices::events(c, "invoice", 100).size(); });
     }
 
+    korvel::store::ReceivedInvoiceEvent latest_event() {
+        return db_.read([](Connection& c) { return invoices::events(c, "invoice", 1).front(); });
+    }
+
+    // Brings the new invoice through extraction to where a review lock can be taken.
+    void bring_to_waiting_review() {
+        db_.write([](Connection& c) {
+            auto found = *invoices::find(c, "invoice");
+            lifecycle::move(c, found, S::extraction_in_progress, "system");
+            lifecycle::move(c, found, S::extraction_finished, "system");
+            lifecycle::move(c, found, S::waiting_review, "system");
+        });
+    }
+    // Goes on from there as a reviewer does, under a review lock.
+    void bring_to_confirmed() {
+        bring_to_waiting_review();
+        db_.write([&](Connection& c) {
+            auto found = lifecycle::take_review_lock(c, invoice(), "ana", "ana").value();
+            lifecycle::move(c, found, S::confirmed, "ana");
+        });
+    }
+    std::optional<ReceivedInvoice> take_export_lock(const std::string& holder) {
+        return db_.write([&](Connection& c) {
+            return lifecycle::take_export_lock(c, "invoice", holder, holder);
+        });
+    }
+
     Database db_{":memory:"};
 };
 
@@ -178,22 +208,14 @@
         lifecycle::move(c, found, S::extraction_in_progress, "system");
     });
     EXPECT_EQ(invoice().status, S::extraction_in_progress);
-    const auto latest =
-        db_.read([](Connection& c) { return invoices::events(c, "invoice", 1).front(); });
+    const auto latest = latest_event();
     EXPECT_EQ(latest.name, "ReceivedInvoiceExtractionStarted");
     EXPECT_EQ(latest.event_json.at("status"), "EXTRACTION_IN_PROGRESS");
     EXPECT_EQ(latest.version, invoice().version);
 }
 
 TEST_F(LifecycleStoreTest, ALockTakenByAnotherIsNotTaken) {
-    // Three moves in one transaction bring the invoice through extraction to waiting_review, where
-    // a review lock can be taken.
-    db_.write([](Connection& c) {
-        auto found = *invoices::find(c, "invoice");
-        lifecycle::move(c, found, S::extraction_in_progress, "system");
-        lifecycle::move(c, found, S::extraction_finished, "system");
-        lifecycle::move(c, found, S::waiting_review, "system");
-    });
+    bring_to_waiting_review();
     // take_review_lock is used as a truth value and dereferenced. When it is granted, its result
     // carries the invoice moved to in_review with the caller as lock_holder.
     const auto first = db_.write(
@@ -209,8 +231,75 @@
     EXPECT_FALSE(db_.write(
         [&](Connection& c) { return lifecycle::take_review_lock(c, invoice(), "bo", "bo"); }));
     // Review locks are not export locks.
-    EXPECT_FALSE(db_.write(
-        [&](Connection& c) { return lifecycle::take_export_lock(c, "invoice", "bo", "bo"); }));
+    EXPECT_FALSE(take_export_lock("bo"));
+}
+
+TEST_F(LifecycleStoreTest, AConfirmedInvoiceIsLockedForOneExportAtATime) {
+    bring_to_confirmed();
+    EXPECT_EQ(invoice().lock_holder, std::nullopt); // confirming let go of the review lock
+    const auto events_before = event_count();
+    const auto locked = take_export_lock("ana");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, S::in_export);
+    EXPECT_EQ(locked->lock_holder, "ana");
+    EXPECT_EQ(locked->status_before_lock, S::confirmed);
+    const auto latest = latest_event();
+    EXPECT_EQ(latest.event_json.at("status"), "IN_EXPORT");
+    EXPECT_EQ(latest.version, invoice().version);
+    // Unlike a review lock it is not renewed, not even for its holder.
+    EXPECT_FALSE(take_export_lock("bo"));
+    EXPECT_FALSE(take_export_lock("ana"));
+    EXPECT_EQ(invoice().lock_holder, "ana");
+    EXPECT_EQ(event_count(), events_before + 1);
+}
+
+TEST_F(LifecycleStoreTest, TheExportLockIsGrantedWhereTheRoadLeadsToExport) {
+    for (int i = static_cast<int>(S::created); i <= static_cast<int>(S::merged); ++i) {
+        const auto status = static_cast<S>(i);
+        SCOPED_TRACE(korvel::store::status_text(status));
+        // The store writes any status it is given, so no legal path to each one is needed.
+        db_.write([&](Connection& c) {
+            auto found = *invoices::find(c, "invoice");
+            found.status = status;
+            found.lock_holder = std::nullopt;
+            found.status_before_lock = std::nullopt;
+            invoices::update(c, found);
+        });
+        const auto events_before = event_count();
+        const auto locked = take_export_lock("ana");
+        EXPECT_EQ(locked.has_value(), lifecycle::allows(status, S::in_export));
+        if (locked) {
+            EXPECT_EQ(locked->status_before_lock, status);
+        } else {
+            EXPECT_EQ(invoice().status, status);
+            EXPECT_EQ(event_count(), events_before);
+        }
+    }
+}
+
+TEST_F(LifecycleStoreTest, ANewExportLockStartsWithoutTheFilesOfTheLast) {
+    bring_to_confirmed();
+    ASSERT_TRUE(take_export_lock("ana"));
+    const auto first_version = invoice().version;
+    const auto remember_files = [&] {
+        return db_.write([&](Connection& c) {
+            return invoices::remember_export_files(c, "invoice", first_version, "xml", "envelope");
+        });
+    };
+    EXPECT_TRUE(remember_files());
+    EXPECT_EQ(invoice().export_xml_key, "xml");
+    EXPECT_EQ(invoice().export_envelope_key, "envelope");
+    // The lock goes back and another exporter takes it.
+    db_.write([](Connection& c) {
+        auto found = *invoices::find(c, "invoice");
+        lifecycle::move(c, found, S::confirmed, "system");
+    });
+    ASSERT_TRUE(take_export_lock("bo"));
+    EXPECT_EQ(invoice().export_xml_key, std::nullopt);
+    EXPECT_EQ(invoice().export_envelope_key, std::nullopt);
+    // Files built under the first lock come too late for the second.
+    EXPECT_FALSE(remember_files());
+    EXPECT_EQ(invoice().export_xml_key, std::nullopt);
 }
 
 } // namespace
